The functions that read the DXF sections and tables each write out their own loop over the groups. Each loop repeats the same checks: a code below 0 fails the section, some groups are passed over, and ENDSEC or ENDTAB ends the walk. A reader has to compare the loops to learn that they agree, and a new table or section means copying the checks again. Please rewrite these functions so that the shared rules are stated once and each function shows just what it does with its entries. Layers, extents, skipped names, prompts and messages must stay as they are today.

Eight functions walk the groups with a hand-written loop: find_section, read_header, read_tables, pass_table, read_layer_table, read_vport_table, read_blocks and read_entities. All of them but find_section follow the same plan. They call groups_.next(), return false on a code below 0, return true on a code 0 group with the value ENDSEC or ENDTAB, and ignore groups that do not matter. The part that differs, which is what happens at an entry, sits beneath four or five lines of that plan.

There are also three inner loops. read_layer_table and read_vport_table read an entry's groups with a while loop that stops at code 0 and then call push_back, so that the outer loop sees the same group again. read_header has a do loop that runs on to the next group with code 10. Each of these repeats the check for a code below 0, so the file holds eleven loops that must all get that check right.

I find no wrong result in these loops; the weakness is in how they are written. They spell the same rule in several ways. read_header tests for ENDSEC before it discards other codes, read_tables discards other codes first, and pass_table folds both into one condition. These orders are equivalent, but a reader has to work that out each time. Leaving out the check for a negative code in a new loop could also make that loop spin, because a group reader that has run out probably keeps answering with a negative code.

I want one function for the outer walk, walk_entries. It takes the group reader, the value that ends the walk, the code that opens an entry, and a callable. It returns false on a negative code, returns true on a code 0 group with the end value, and calls the callable on a group with the opening code. If the callable answers false, the walk returns false at once. This matches how the present loops pass on a failure from read_block_definition or from a table.

The opening code is a parameter because the header differs from the other sections. Its entries are variables opened by code 9, while its end is still a code 0 group. The end test therefore has to check for code 0 by itself, independently of the opening code. Where the opening code is also 0, the end test must come before the callable, or ENDSEC would reach kind_of in read_entities as if it were an entity type. With that order one function serves both cases, and a code 9 group whose value happens to be ENDSEC still does not end the header.

The second function, walk_groups, covers the groups inside one entry. It hands each code to a callable until it meets code 0, pushes that group back and returns true. On a negative code it returns false without pushing anything back, as both inner loops do now. Its callable returns nothing, because neither the layer entry nor the viewport entry can fail on a group except by throwing. The third function, find_code, moves on to the next group with a given code, which is what find_section needs for code 0 and the header's extents need for code 10.

I considered a function that returns a three-way result, meaning entry, end or cut short, and leaves the loop with each caller. That avoids lambdas, but every function would then need a loop, a variable for the result and a final comparison, which is the kind of repetition I want to be rid of. With a callable, read_blocks comes down to one expression: any group other than BLOCK is fine, and a BLOCK is fine when read_block_definition succeeds. In exchange, continue becomes return true inside the lambdas, which is easy to follow once the contract of walk_entries is known.

All three functions go into an unnamed namespace and take the DXF_GroupReader by reference. They use only its public next, value_is and push_back, so they do not have to be members and the class declaration stays as it is. The lambdas are written inside member functions, so they may still use private names such as Kind and Made. The two walkers are templates over the callable, which avoids the cost of a std::function for every entity and lets the compiler inline the calls.

A layer table makes a good check. Take the groups 0 LAYER, 2 WALLS, 62 3, 0 ENDTAB. Today the outer loop stops at LAYER, the inner loop sets the name to WALLS and the colour to 3, and the code 0 group ENDTAB is pushed back. Then append_layer is called, and the outer loop reads ENDTAB again and returns true. With walk_groups inside walk_entries, the same calls happen in the same order. The push-back still comes before append_layer, so the table still yields one layer WALLS with colour 3.

Now suppose the file ends right after 2 WALLS. Today the inner loop gets a negative code and returns false before append_layer, so the unfinished entry makes no layer. In the new form walk_groups returns false, the entry's lambda returns false before it looks at named, and walk_entries passes that false on to read_tables. The lambda has to test the result of walk_groups before it appends anything, otherwise a half-read entry would suddenly produce a layer.

For the header, take 9 $EXTMAX, 10 5.0, 20 7.0, 0 ENDSEC. Both forms set ext_max_ to (5, 7, 0) and return true. I keep the present treatment of the coordinates on purpose: x comes from the first group 10 after the variable, y comes from whichever group follows it, and a value that is not a number still throws. The point is still stored once both coordinates are read, so a file that ends between them leaves the old extents alone. Being stricter here would change results, and that is a separate decision.

Exceptions need a look because part of the code now runs inside a lambda. In read_entities the catch clauses stay around the reading of one entity, and whatever they rethrow passes through walk_entries, which catches nothing and holds no state to restore. A bad colour in a layer entry likewise throws out of both walkers, just as it leaves both loops now. After a caught error the lambda has to return true so that the walk goes on to the next entity; that replaces the fall-through to the top of the loop.

find_section is the one function that does not use walk_entries. It has no end mark, and running out of groups is not simply a failure there, because scanned_from_ must be lowered before it returns false. A while loop over find_code keeps that path intact: when the groups run out the loop ends, and control reaches the std::min line as it does after the present break. The separate read of the section name keeps its own break, since it wants the very next group rather than the next one with a certain code.

Since results must not move, the tests should compare what comes out rather than how it is read. I would pin a header, a layer table, a viewport table and an entities section, each once complete and once cut off in the middle of an entry. I would check the layers, the skipped list in its order, the lost list and the stop message. A table with an unknown entry between two LAYER entries is worth having too, because that is where a wrong answer from a lambda would end the table early. The opening comment of the file should also say where the shared loop lives.

@@ -4,7 +4,7 @@
  * to a mark. ENTITIES is then required. find_section records each section name it passes, so a
  * later search can tell without rereading whether a name lies ahead. Any exception ends the
  * reading with a message, and whatever was read so far is kept. take_layers hands the layers over
- * once reading is done.
+ * once reading is done. The loop that the sections and tables share is in walk_entries.
  */
 #include "dxf/dxf_reader.h"
 
@@ -19,6 +19,52 @@
 #include <new>
 
 namespace zeran {
+
+namespace {
+
+constexpr int kEntryCode = 0;    // opens an entry, and closes a table or section
+constexpr int kVariableCode = 9; // names a header variable
+
+// Moves to the next group with the code `wanted`; false when the groups run out first.
+bool find_code(DXF_GroupReader& groups, int wanted) {
+    for (;;) {
+        const int code = groups.next();
+        if (code < 0) return false;
+        if (code == wanted) return true;
+    }
+}
+
+// Calls on_entry at each group with the code `opening` and passes over the others, up to the
+// code 0 group with the value `end`. True when that group is reached; false when the groups run
+// out first or on_entry answers false. on_entry may read on, but must leave `end` unread or
+// pushed back.
+template <class OnEntry>
+bool walk_entries(DXF_GroupReader& groups, std::string_view end, int opening, OnEntry on_entry) {
+    for (;;) {
+        const int code = groups.next();
+        if (code < 0) return false;
+        // Tested before on_entry, so that the end mark is never taken for an entry.
+        if (code == kEntryCode && groups.value_is(end)) return true;
+        if (code == opening && !on_entry()) return false;
+    }
+}
+
+// Calls on_group with the code of each group of one entry. The code 0 group after them is pushed
+// back, so that walk_entries sees the next entry or the end mark. False when the groups run out
+// first.
+template <class OnGroup>
+bool walk_groups(DXF_GroupReader& groups, OnGroup on_group) {
+    for (;;) {
+        const int code = groups.next();
+        if (code < 0) return false;
+        if (code == kEntryCode) break;
+        on_group(code);
+    }
+    groups.push_back();
+    return true;
+}
+
+} // namespace
 
 DXF_Reader::DXF_Reader(const std::string& file_name, Prompt& prompt, Progress& progress)
     : DXF_Reader(std::make_unique<FileByteSource>(file_name), prompt, progress) {}
@@ -108,10 +154,7 @@
             if (s.offset > start && s.name == name) ahead = true;
         if (!ahead) return false;
     }
-    for (;;) {
-        const int code = groups_.next();
-        if (code < 0) break;
-        if (code != 0) continue;
+    while (find_code(groups_, kEntryCode)) {
         if (!groups_.value_is("SECTION")) {
             skip(groups_.value());
             continue;
@@ -133,20 +176,13 @@
 }
 
 bool DXF_Reader::read_header() {
-    for (;;) {
-        int code = groups_.next();
-        if (code < 0) return false;
-        if (code == 0 && groups_.value_is("ENDSEC")) return true;
-        if (code != 9) continue;
+    return walk_entries(groups_, "ENDSEC", kVariableCode, [this] {
         const bool is_max = groups_.value_is("$EXTMAX");
         if (is_max || groups_.value_is("$EXTMIN")) {
             // The coordinates are those of the first group 10 after the variable, and y is taken
             // from whichever group follows it. A non-numeric value throws from real(), which
             // read_file catches, so the whole reading stops.
-            do {
-                code = groups_.next();
-                if (code < 0) return false;
-            } while (code != 10);
+            if (!find_code(groups_, 10)) return false;
             Point3D p{groups_.real(), 0.0, 0.0};
             if (groups_.next() < 0) return false;
             p.y = groups_.real();
@@ -158,7 +194,8 @@
         } else if (groups_.value_is("$MEASUREMENT")) {
             if (!read_unit_variable(measurement_)) return false;
         }
-    }
+        return true;
+    });
 }
 
 // The variable's code-70 value; a value that is not a number is ignored
@@ -210,54 +247,34 @@
 }
 
 bool DXF_Reader::read_tables() {
-    for (;;) {
-        int code = groups_.next();
-        if (code < 0) return false;
-        if (code != 0) continue;
-        if (groups_.value_is("ENDSEC")) return true;
-        if (!groups_.value_is("TABLE")) continue;
+    return walk_entries(groups_, "ENDSEC", kEntryCode, [this] {
+        if (!groups_.value_is("TABLE")) return true;
         // The group after TABLE is taken as the table's name, whatever its code.
         if (groups_.next() < 0) return false;
-        bool ok = false;
-        if (groups_.value_is("LAYER")) {
-            ok = read_layer_table();
-        } else if (groups_.value_is("VPORT")) {
-            ok = read_vport_table();
-        } else {
-            skip(groups_.value());
-            ok = pass_table();
-        }
-        if (!ok) return false;
-    }
-}
-
+        if (groups_.value_is("LAYER")) return read_layer_table();
+        if (groups_.value_is("VPORT")) return read_vport_table();
+        skip(groups_.value());
+        return pass_table();
+    });
+}
+
+// Passes over the rest of a table that is not read.
 bool DXF_Reader::pass_table() {
-    for (;;) {
-        const int code = groups_.next();
-        if (code < 0) return false;
-        if (code == 0 && groups_.value_is("ENDTAB")) return true;
-    }
+    return walk_entries(groups_, "ENDTAB", kEntryCode, [] { return true; });
 }
 
 // Each LAYER entry with a name (group 2 anywhere in the entry, as newer
 // files put handles first) makes a layer, duplicates included.
 bool DXF_Reader::read_layer_table() {
-    for (;;) {
-        int code = groups_.next();
-        if (code < 0) return false;
-        if (code != 0) continue;
-        if (groups_.value_is("ENDTAB")) return true;
+    return walk_entries(groups_, "ENDTAB", kEntryCode, [this] {
         if (!groups_.value_is("LAYER")) {
             skip(groups_.value());
-            continue;
+            return true;
         }
         std::string name;
         bool named = false;
         int colour = 0;
-        // An entry's groups run up to the next code 0. That group is pushed back so the outer loop
-        // sees the next entry or ENDTAB.
-        while ((code = groups_.next()) != 0) {
-            if (code < 0) return false;
+        const bool complete = walk_groups(groups_, [&](int code) {
             if (code == 2 && !named) {
                 name = groups_.value();
                 named = true;
@@ -266,52 +283,40 @@
                 // reading; an entry with no group 62 keeps colour 0.
                 colour = groups_.integer();
             }
-        }
-        groups_.push_back();
+        });
+        // An entry cut short by the end of the groups makes no layer.
+        if (!complete) return false;
         if (named) append_layer(name)->colour = colour;
-    }
+        return true;
+    });
 }
 
 // Nothing of the viewports is kept; entry names other than the active
 // viewport's are reported as skipped.
 bool DXF_Reader::read_vport_table() {
-    for (;;) {
-        int code = groups_.next();
-        if (code < 0) return false;
-        if (code != 0) continue;
-        if (groups_.value_is("ENDTAB")) return true;
+    return walk_entries(groups_, "ENDTAB", kEntryCode, [this] {
         if (!groups_.value_is("VPORT")) {
             skip(groups_.value());
-            continue;
-        }
-        while ((code = groups_.next()) != 0) {
-            if (code < 0) return false;
+            return true;
+        }
+        return walk_groups(groups_, [this](int code) {
             if (code == 2 && !iequals(groups_.value(), "*ACTIVE")) skip(groups_.value());
-        }
-        groups_.push_back();
-    }
+        });
+    });
 }
 
 bool DXF_Reader::read_blocks() {
-    for (;;) {
-        const int code = groups_.next();
-        if (code < 0) return false;
-        if (code != 0) continue;
-        if (groups_.value_is("ENDSEC")) return true;
-        if (groups_.value_is("BLOCK") && !read_block_definition()) return false;
-    }
+    return walk_entries(groups_, "ENDSEC", kEntryCode, [this] {
+        return !groups_.value_is("BLOCK") || read_block_definition();
+    });
 }
 
 bool DXF_Reader::read_entities() {
-    for (;;) {
-        const int code = groups_.next();
-        if (code < 0) return false;
-        if (code != 0) continue;
-        if (groups_.value_is("ENDSEC")) return true;
+    return walk_entries(groups_, "ENDSEC", kEntryCode, [this] {
         const Kind kind = kind_of(groups_.value());
         if (kind == Kind::Other) {
             skip_entity(groups_.value());
-            continue;
+            return true;
         }
         // Kept for the loss count: reading moves the groups on.
         const std::string type(groups_.value());
@@ -340,7 +345,8 @@
             lose(type);
             prompt_.tell(MessageKind::Warning, e.what());
         }
-    }
+        return true;
+    });
 }
 
 } // namespace zeran
